When a property or format file holds a bad line, the error report is hard to trace back to it. A wrong flag or number is reported as little more than "FontBold=Yes", a place or font size out of range as its key alone, and a line that lacks a required key as its first 80 characters, with no word on which key is missing. Such files can state many labels, so finding the culprit means searching by hand. Reports about a value should name the control, the key and the value as the file writes them. Reports about a missing required key should say which key was expected and what stands there instead. Error numbers stay as they are.

The accessors of PropertyLine build their error details from the key and at most the value. Flag and Integer raise TypeMismatch with something like "FontBold=Yes", and Single does the same for text that is no number. Place raises Overflow with only the key, FontSize raises InvalidProcedureCall with only "FontSize", and Text gives only the key when the line does not state it. None of these says which control the value belongs to, although every label line carries the same required keys.

The parsed line already knows its control. PropertyLine holds word, page and index next to the values, and the Words() table maps each word to the name that the file uses. I can therefore rebuild the beginning of the line, such as "frmP2.lbl(7)", without storing anything new. Keeping the source text in PropertyLine would be the obvious alternative, but it needs another member in the header and would repeat text that can run to thousands of characters. Passing the line into each accessor would change every call, such as line.Integer("FontColor") where the document is read.

So I want one helper that gives the control as the file writes it, and a second that adds the key and, where the line has one, its value. The accessors then share one form of detail. I choose the file's own notation on purpose: "frmP2.lbl(7)" is a string that somebody can search for in the file, which a phrase like "label 7 on page 2" is not.

Take a label line for frmP2.lbl(7) with .FontBold=Yes. Today Flag("FontBold") raises TypeMismatch with the detail "FontBold=Yes". With the new helper the detail is "frmP2.lbl(7).FontBold=Yes". If the same label has .Left=250000, Place today raises Overflow with the detail "Left", since 250000 is beyond FarthestPlace, and the offending number is lost. Afterwards the detail is "frmP2.lbl(7).Left=250000".

Not every line has all three parts. The user's font has no page and no index, so its page is -1 and its detail becomes "UDP.FontSize=0" for a size of zero. The logo has no index, so the parentheses must depend on the indexed member of WordSpec and not on the number. A line whose page is none of this program's also has page -1, and there I leave the page out, because PageName(-1) would produce the false name "frmP0". A PropertyLine with LineWord::None matches no entry in the table, so its detail is just the key, as before.

Single needs some extra care. It checks IsNumeric first and then calls ToSingle, which throws 6 for a number that single precision cannot hold. That error comes from the number conversion, which receives only the text and so cannot name a key or a control. A Left of 1E50 passes IsNumeric and fails there, before Place compares anything. I catch that RuntimeError and raise its own number again with the full detail. I prefer this to a range comparison of my own, because ToSingle then keeps deciding what fits, including any rounding near the limit.

The other weak report is in TakeValues. When a Required key does not stand at its place, it raises InvalidProcedureCall with Shown(line), which is cut after 80 characters. For a label with a long caption, the trouble may well lie beyond that cut. Even when the whole line fits, the reader has to compare it with the key order to see what is wrong. At that point the loop knows both the key in question and the position, so the report can give both.

Suppose the line is frmP2.lbl(7).Left=120 .Top=300 .Caption=Total .FontName=Arial .FontBold=True .ForeColor=0. Today the detail is the beginning of that line with "..." after it. The new detail adds " - expected .FontSize= but found .ForeColor=0". If nothing remains at the position, it says "the end of the line" instead of finishing with an empty string. The remainder goes through Shown as well, so a very long line still gives a short report. I join the pieces with + and not with arg, because a caption may hold "%1".

The conditions and error numbers do not change, so code that reacts to Number() sees what it sees now. For Flag the detail now quotes the value untrimmed, so " Yes" keeps its blank. That matches what Single and Integer already do, and it is what the file really holds. Optional keys are still skipped silently, because the new text is built only in the Required branch.

Tests should pin down Description() as containing the control, key and value for a bad flag, a bad integer, a place too far out and a font size of zero. One case should cover 1E50 as a place, checking both number 6 and the control's name. The user's font and the logo each deserve a case, since they lack an index. For missing keys, one test should have another key at the expected place and one should have the line end there. The existing checks that Single and Flag throw RuntimeError keep holding, since the same inputs still raise.

@@ -85,6 +85,14 @@
   return text.size() <= 80 ? text : text.left(80) + QStringLiteral("...");
 }
 
+// The report on a line without a Required key: the line, the key, and what stands at its place.
+QString MissingKey(const QString& line, const char* key, const QString& rest) {
+  const QString found = rest.isEmpty() ? QStringLiteral("the end of the line") : Shown(rest);
+  // Joined piece by piece: a caption may hold "%1".
+  return Shown(line) + QStringLiteral(" - expected ") + QString::fromLatin1(key) +
+         QStringLiteral(" but found ") + found;
+}
+
 const WordSpec* FindWord(QStringView name) {
   for (const WordSpec& word : Words())
     if (name == QLatin1String(word.name)) return &word;
@@ -113,7 +121,8 @@
   for (const KeySpec& spec : keys) {
     const QLatin1String key(spec.key), until(spec.until);
     if (!QStringView(body).sliced(position).startsWith(key)) {
-      if (spec.presence == Presence::Required) Raise(errors::InvalidProcedureCall, Shown(line));
+      if (spec.presence == Presence::Required)
+        Raise(errors::InvalidProcedureCall, MissingKey(line, spec.key, body.mid(position)));
       continue;
     }
     const qsizetype start = position + key.size();
@@ -149,6 +158,32 @@
   return QStringLiteral("%1.%2(%3)").arg(shape::PageName(pageIndex), QString::fromLatin1(array)).arg(index);
 }
 
+// The control of a parsed line as the file writes it: "frmP2.lbl(7)", "frmP1.pic" or "UDP"; empty for
+// a line of no known kind.
+QString ControlOf(const PropertyLine& line) {
+  for (const WordSpec& spec : Words()) {
+    if (spec.word != line.word) continue;
+    QString control = QString::fromLatin1(spec.name);
+    if (spec.indexed) control += QStringLiteral("(%1)").arg(line.index);
+    // The user's font has no page, and a page that this program lacks has no name to give.
+    if (line.page < 0) return control;
+    return shape::PageName(line.page) + QLatin1Char('.') + control;
+  }
+  return QString();
+}
+
+// A key for a report, with its control and with its value where the line states one:
+// "frmP2.lbl(7).FontBold=Yes".
+QString Stated(const PropertyLine& line, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  QString stated = ControlOf(line);
+  if (!stated.isEmpty()) stated += QLatin1Char('.');
+  stated += name;
+  const auto found = line.values.find(name);
+  if (found != line.values.end()) stated += QStringLiteral("=") + Shown(found->second);
+  return stated;
+}
+
 // A line is a line: a caption that holds a line break would cut it in two.
 QString OneLine(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
@@ -160,7 +195,7 @@
 
 const QString& PropertyLine::Text(const char* key) const {
   const auto found = values.find(QString::fromLatin1(key));
-  if (found == values.end()) Raise(errors::InvalidProcedureCall, QString::fromLatin1(key));
+  if (found == values.end()) Raise(errors::InvalidProcedureCall, Stated(*this, key));
   return found->second;
 }
 
@@ -169,24 +204,29 @@
   const QString text = Text(key).trimmed();
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  Raise(errors::TypeMismatch, QString::fromLatin1(key) + QLatin1Char('=') + Shown(text));
+  Raise(errors::TypeMismatch, Stated(*this, key));
 }
 
 float PropertyLine::Single(const char* key) const {
-  if (!IsNumeric(Text(key)))
-    Raise(errors::TypeMismatch, QString::fromLatin1(key) + QLatin1Char('=') + Shown(Text(key)));
-  return ToSingle(Text(key));
+  const QString& text = Text(key);
+  if (!IsNumeric(text)) Raise(errors::TypeMismatch, Stated(*this, key));
+  // ToSingle sees only the text; a number beyond the type is raised again with its control and key.
+  try {
+    return ToSingle(text);
+  } catch (const RuntimeError& error) {
+    Raise(error.Number(), Stated(*this, key));
+  }
 }
 
 float PropertyLine::Place(const char* key) const {
   const float place = Single(key);
-  if (std::abs(place) > FarthestPlace) Raise(errors::Overflow, QString::fromLatin1(key));
+  if (std::abs(place) > FarthestPlace) Raise(errors::Overflow, Stated(*this, key));
   return place;
 }
 
 float PropertyLine::FontSize() const {
   const float size = Single("FontSize");
-  if (size <= 0 || size > LargestFont) Raise(errors::InvalidProcedureCall, QStringLiteral("FontSize"));
+  if (size <= 0 || size > LargestFont) Raise(errors::InvalidProcedureCall, Stated(*this, "FontSize"));
   return size;
 }
 
@@ -194,7 +234,7 @@
 int PropertyLine::Integer(const char* key) const {
   bool isNumber = false;
   const int value = Text(key).trimmed().toInt(&isNumber);
-  if (!isNumber) Raise(errors::TypeMismatch, QString::fromLatin1(key) + QLatin1Char('=') + Shown(Text(key)));
+  if (!isNumber) Raise(errors::TypeMismatch, Stated(*this, key));
   return value;
 }
 
